Building shape outlines and reading point lists is probably the converter's hot path, and the tests are too thin to make it faster safely. The ellipse, rectangle and rounded rectangle are compared under the identity matrix only, so a shortcut that skips the mapping would pass. The longest point list has three points, and no closed list yields more than one segment. Please have those three shapes checked under a turning matrix as well, closed lists checked with three points, and a list of a thousand points checked in full, including next to a second path that is alive. Converter behaviour must stay as it is.

The work here is calls that build a Path from a few numbers or from a point list, and a drawing with many shapes probably spends much of its time in them. This file holds only checks, so there is no hot path in it to speed up. What it can give is a safety net: expectations strict enough that a faster builder which gets a point wrong fails at once. I am therefore strengthening the checks where a likely optimisation could slip through.

The first likely shortcut is to skip the matrix when it changes nothing. `convertEllipse`, `convertRectangle` and `convertRoundedRectangle` are each compared with `identity` as the last argument, and under `identity` a mapped point equals an unmapped one. If such a shortcut were applied too widely, or mapped end points but forgot control points, those three cases would still pass. They need a matrix that moves and turns every point.

`turn` is already available to the table and maps (x, y) to (5 - y, 7 + x), so it swaps the axes, flips one and shifts both. For `convertRectangle(1, 2, 10, 20, identity)` the present expectation is "M1,2 L11,2 L11,22 L1,22 Z". With `turn` the corner (1, 2) becomes (3, 8) and (11, 22) becomes (-17, 18), so the new expectation is "M3,8 L3,18 L-17,18 L-17,8 Z". A builder that ignored the matrix would give the first text and fail. I work out the ellipse and the rounded rectangle the same way from their identity texts, control points included: the ellipse's first control point (12.046, -8) becomes (13, 19.046).

The second likely shortcut concerns point lists. A faster reader might reserve storage up front, keep a buffer between calls, or scan numbers in larger steps. The neighbouring cases, such as "10-20-30-40", yield at most a single straight segment, which says little about how one segment joins the next in a closed list. I add "0,0 10,0 10,10" and "10-20-30-40-50-60". The second should read as "M10,-20 L-30,-40 L-50,-60 Z", and both show that closing sets the Z without an extra line back to the start.

Errors in growing storage only appear at length, so a separate test builds a list of a thousand points. The pairs alternate between a comma and a bare minus sign as the separator, so both ways of splitting recur along the whole text. The list starts "0,1 1-2 2,3 3-4", and the expected text starts "M0,1 L1,-2 L2,3 L3,-4". The x value is the point's index, so a lost, repeated or misplaced point changes the text, and no two points are equal.

The existing loop frees each path before the next one is built, because its `unique_ptr` lives for one iteration. A path that still pointed into a reused buffer would therefore go unnoticed. In the new test I build a short path from "1,2 3,4" while the long one is alive, and only then compare both. If the second call disturbed the first path, or inherited points from it, one of the two comparisons would fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the points are right. Comparing whole descriptions through `converted::describe` fits the rest of the file and also shows a gap between segments, because a segment that does not start where the previous one ended is written with a new M. The price is a long message if the long comparison fails, which I accept for a thousand points.

The existing expectations keep their values, and the new ones should hold for the converter as it stands, since they follow from the same geometry and the same splitting of numbers. The long list is passed as `text.c_str()`, which matches the C strings `convertPolygon` already receives here. The coordinates are small whole numbers, so rounding to three decimals cannot blur them. The comment at the top describes what the second test does, so it also needs a sentence on the third.

@@ -2,7 +2,8 @@
  * Checks the SVG converter's shape builders through the Converter fixture. Each case builds a Path
  * under a chosen matrix, takes ownership of it, and compares the segment text converted::describe
  * produces. The second test feeds point lists to convertPolygon with closing on, to check how
- * numbers are split and paired.
+ * numbers are split and paired. The third converts a long list beside a short one, so that a
+ * faster reading of points cannot lose, repeat or share any unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
          "C-19,-3.523 -10.046,-8 1,-8 Z"},
         {[&](SVG& s) { return s.convertRectangle(1, 2, 10, 20, identity); },
          "M1,2 L11,2 L11,22 L1,22 Z"},
+        // Under identity a skipped mapping goes unnoticed, so these shapes are turned as well:
+        // (x, y) to (5 - y, 7 + x).
+        {[&](SVG& s) { return s.convertEllipse(1, 2, 20, 10, turn); },
+         "M13,8 C13,19.046 8.523,28 3,28 C-2.523,28 -7,19.046 -7,8 C-7,-3.046 -2.523,-12 3,-12 "
+         "C8.523,-12 13,-3.046 13,8 Z"},
+        {[&](SVG& s) { return s.convertRectangle(1, 2, 10, 20, turn); },
+         "M3,8 L3,18 L-17,18 L-17,8 Z"},
+        {[&](SVG& s) { return s.convertRoundedRectangle(10, 20, 100, 50, 10, 5, turn); },
+         "M-15,107 C-15,112.523 -17.239,117 -20,117 L-60,117 C-62.761,117 -65,112.523 -65,107 "
+         "L-65,27 C-65,21.477 -62.761,17 -60,17 L-20,17 C-17.239,17 -15,21.477 -15,27 Z"},
         {[&](SVG& s) { return s.convertRoundedRectangle(10, 20, 100, 50, 10, 5, identity); },
          "M100,20 C105.523,20 110,22.239 110,25 L110,65 C110,67.761 105.523,70 100,70 L20,70 "
          "C14.477,70 10,67.761 10,65 L10,25 C10,22.239 14.477,20 20,20 Z"},
@@ -63,6 +74,9 @@
         const char* segments;
     } cases[] = {
         {"10-20-30-40", "M10,-20 L-30,-40 Z"},
+        // Closing adds no line back to the start.
+        {"0,0 10,0 10,10", "M0,0 L10,0 L10,10 Z"},
+        {"10-20-30-40-50-60", "M10,-20 L-30,-40 L-50,-60 Z"},
         {"- 5 , 6  7 8", "M-5,6 L7,8 Z"},
         {"-+5 6 7 8", "M5,6 L7,8 Z"},
         {"1e2,5,6 7", "M100,5 L6,7 Z"},
@@ -75,3 +89,21 @@
         EXPECT_EQ(converted::describe(*path), c.segments) << c.text;
     }
 }
+
+TEST_F(Shapes, LongPointListsKeepEveryPoint) {
+    std::string text, segments;
+    for (int i = 0; i < 1000; ++i) {
+        // Pairs are split by a comma and by a bare minus sign in turn: "0,1 1-2 2,3 3-4 ...".
+        const bool comma = i % 2 == 0;
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(i % 7 + 1);
+        text += (i == 0 ? "" : " ") + x + (comma ? "," : "-") + y;
+        segments += (i == 0 ? "M" : " L") + x + (comma ? "," : ",-") + y;
+    }
+    Matrix identity = Matrix::identity();
+    std::unique_ptr<Path> longPath(svg.convertPolygon(text.c_str(), false, identity));
+    // Built while the long path is alive: neither may hold points of the other.
+    std::unique_ptr<Path> shortPath(svg.convertPolygon("1,2 3,4", false, identity));
+    EXPECT_EQ(converted::describe(*longPath), segments);
+    EXPECT_EQ(converted::describe(*shortPath), "M1,2 L3,4");
+}
